The publisher screen's pixel test looks at one moment only: the first splash picture after a full second, at full level. Its frame partway through the fade-in, or later while the picture is held, is not checked, so a picture that pops up at full light, or starts dimming too early, would pass. Please cover both moments on the real engine. Halfway through the fade-in the picture should be centred on black at half brightness, allowing for channel rounding. Halfway through the hold it should still match the archive's pixels exactly. Keep the existing full-level checks as strict as they are.

The present test reads "splash_1.png" from the archive, steps the screen four times by 250.0f, draws one frame and compares all 800 by 600 pixels. Inside the centred rectangle the colour must equal the source pixel, and outside it must be 0. That pins the position and the full level well, but it says nothing about how the picture gets to that level or how long it stays there.

The header of the splash drawable states the timing: each picture fades in from black over a second, holds a second and fades out over a second, and the red, green and blue of its colour are the fade level. Two moments follow from that without guessing at transitions. After 500 milliseconds the level is 0.5, and after 1500 milliseconds the picture is in the middle of its hold at level 1.0.

A small example shows the gap. Suppose a source channel is 200 and the fade were broken so that the picture appeared at full light at once. After four steps the frame holds 200, the present comparison accepts it, and no other check in that test looks at an earlier frame. With a check after two steps, the expected value is 200 times 0.5, which is 100, so a drawn 200 is off by 100 and fails.

The comparison loop sits inside the single test, together with the code that loads the picture and works out left and top. Copying all of that into two more tests would triple the part that matters most. I therefore make the loading and the comparison members of the fixture, with the picture's pixels, size and position kept as fixture members. The two new tests then differ only in the number of steps and in the level and tolerance they expect.

The present comparison is an equality after masking with kRgb, which cannot express half brightness. I replace it with a per-channel check that takes a level and a tolerance. At level 1.0f with tolerance 0.0f it is still exact: channel values from 0 to 255 are represented exactly as floats, so 200 against 200 gives a difference of 0, and 199 against 200 gives minus 1 and fails. It reads only the low 24 bits, just as the mask does, so alpha is still ignored.

The half level does need some slack. A level of 0.5 becomes either 127 or 128 in an 8-bit colour channel, depending on how the conversion rounds, and the product with the texture is rounded again when it is written to the target. For a source channel of 255 the wanted value is 127.5, and a drawn 127 or 128 is off by 0.5. For 200 the wanted value is 100, and multiplying by 127/255 gives about 99.6. A tolerance of 2 covers both roundings with a little room, and it is far below the difference that a wrong level makes on a bright pixel. The area around the picture gets no tolerance at any level, because black stays black whatever the fade is doing.

For the hold I choose six steps, which is 1500 milliseconds. The exact step on which the drawable changes state probably depends on how it counts its hold time, and a check right at 1000 or 2000 milliseconds would rest on that detail. The middle of the hold is half a second away from either end, so a transition that comes one 250 millisecond step late does not matter. At that moment the comparison is exact, since the picture is meant to be at full light. For the same reason I leave the fade-out alone: its start depends on that step counting, and the request is only about the fade-in and the hold.

Both fixture helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. If the picture failed to load and the test carried on, it would have no picture to compare with, and the full-level test would index an empty pixel vector in its corner checks. So each test wraps the loading in ASSERT_NO_FATAL_FAILURE, and the full-level test wraps the comparison too, because it reads the corners of the frame afterwards. That keeps the present order, where a frame of the wrong size ends the test before any pixel is read. In the two new tests the comparison is the last statement, so a plain call is enough there.

The existing test keeps its name, its four steps, its size assertions, the limit of five reported pixels and the four corner checks, which still use kRgb. The new fixture members do not touch SetUp or TearDown, and every test gets a fresh fixture, so a picture loaded by one test cannot leak into another.

One thing still has to be checked: the half-level case is only as strong as the picture is bright, because a channel that is 0 in the source expects 0 at any level. The sample archive's first picture probably has enough lit pixels, and a look at it settles the matter. Nothing in the screen or the drawable has to change, since both new cases follow from the timing that the header already promises.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr DWORD kRgb = 0x00FFFFFF;
+
+// Whether each colour channel of `got` is that of `full` times `level`, at most `tolerance` off.
+bool IsAtLevel(DWORD got, DWORD full, float level, float tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float want = static_cast<float>((full >> shift) & 0xFF) * level;
+        const float off = static_cast<float>((got >> shift) & 0xFF) - want;
+        if (off > tolerance || off < -tolerance) return false;
+    }
+    return true;
+}
 
 // The publisher screen on the real engine with an 800 x 600 picture and the built sample archive,
 // whose first splash picture it shows.
@@ -51,40 +61,59 @@
     THolder<CGameProperties> properties = GetGameProperties();
     THolder<IScreen> screen;
 
+    // Reads the first splash picture and works out where it belongs in the frame.
+    void LoadPicture();
+    // The frame is the loaded picture at the level, centred on pure black.
+    void ExpectPicture(const CEngineFixture::Pixels& frame, float level, float tolerance) const;
+
+    CEngineFixture::Pixels source;
+    int w = 0, h = 0;
+    int left = 0, top = 0;
+
 private:
     std::pair<int, int> m_savedSize{properties->m_screenWidth, properties->m_screenHeight};
 };
 
-TEST_F(PublisherScreenGL, TheFirstPictureAtFullLevelIsCentredOnBlack) {
+void PublisherScreenGL::LoadPicture() {
     // The picture as the archive holds it.
     const HTEXTURE picture = engine->Texture_Load("splash_1.png", 0);
     ASSERT_NE(picture, 0u);
-    const int w = engine->Texture_GetWidth(picture, true);
-    const int h = engine->Texture_GetHeight(picture, true);
-    const CEngineFixture::Pixels source = engine.Read(picture);
+    w = engine->Texture_GetWidth(picture, true);
+    h = engine->Texture_GetHeight(picture, true);
+    source = engine.Read(picture);
     engine->Texture_Free(picture);
     ASSERT_GT(w, 0);
     ASSERT_LE(w, 800);
     ASSERT_LE(h, 600);
 
-    // Four quarter-second steps bring the first picture up from black to its full level.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(screen->Update(250.0f));
+    left = (800 - w) / 2;
+    top = (600 - h) / 2;
+}
 
-    const CEngineFixture::Pixels frame = DrawFrame();
+void PublisherScreenGL::ExpectPicture(const CEngineFixture::Pixels& frame, float level,
+                                      float tolerance) const {
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
-    const int left = (800 - w) / 2, top = (600 - h) / 2;
     int wrong = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-            const DWORD want = inside ? source.At(x - left, y - top) & kRgb : 0;
-            if ((frame.At(x, y) & kRgb) == want) continue;
+            const DWORD full = inside ? source.At(x - left, y - top) : 0;
+            if (IsAtLevel(frame.At(x, y), full, level, inside ? tolerance : 0.0f)) continue;
             if (++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << frame.At(x, y);
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PublisherScreenGL, TheFirstPictureAtFullLevelIsCentredOnBlack) {
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    // Four quarter-second steps bring the first picture up from black to its full level.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(screen->Update(250.0f));
+
+    const CEngineFixture::Pixels frame = DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, 1.0f, 0.0f));
     // The picture's corners, and black just outside them.
     EXPECT_EQ(frame.At(left, top) & kRgb, source.At(0, 0) & kRgb);
     EXPECT_EQ(frame.At(left + w - 1, top + h - 1) & kRgb, source.At(w - 1, h - 1) & kRgb);
@@ -92,4 +121,18 @@
     EXPECT_EQ(frame.At(left + w, top + h - 1) & kRgb, 0u);
 }
 
+TEST_F(PublisherScreenGL, TheFirstPictureIsHalfAsBrightHalfwayThroughItsFadeIn) {
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(screen->Update(250.0f));
+    // Both the level and its product with the picture are rounded to whole channel values.
+    ExpectPicture(DrawFrame(), 0.5f, 2.0f);
+}
+
+TEST_F(PublisherScreenGL, TheFirstPictureStaysAtFullLevelWhileItIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    // The second of fading in, then half of the second the picture is held for.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(screen->Update(250.0f));
+    ExpectPicture(DrawFrame(), 1.0f, 0.0f);
+}
+
 }  // namespace
